Only a drive letter counts as the fixed start of a path when we normalise paths or make them relative. On a network path, ".." climbs out of the share and can even remove the server. A target on another share, or on a share when the base is on a drive, gets a relative path that leads nowhere useful. Paths with the "\\?\" prefix suffer likewise: "\\?\UNC\server\share\" is not recognised as the part that cannot be created, and cleaning a path of invalid characters destroys the prefix and the colon of its drive. Please treat shares and prefixed paths as reliably as drives. Results for drive paths must stay the same.

The weakness is in what these functions regard as the start of a path. `path_root` knows only a letter with a colon, and `path_normalise` and `path_relative` both ask it for the root. For a network path it returns an empty text, so the server and the share become ordinary pieces, like any folder. I want one notion of a volume that covers a drive, a share, and either of them behind the prefix for long paths.

In `path_normalise` the only condition for removing a piece at ".." is that `kept` is not empty and does not end in "..". For `\\srv\share\..\b` the pieces are `srv`, `share`, `..` and `b`. The ".." removes `share`, and the result is `\\srv\b`, which names a different share on the same server. With `\\srv\..` even the server disappears. On a drive this cannot happen, because the loop starts behind the drive piece and `C:\..\b` stays as it is.

`path_relative` has the more harmful variant. With the base `C:\work\a.prj` and the target `\\srv\data\x.tif`, `root` is empty, so the comparison of roots is skipped on the assumption that a target without a drive is on the drive of the base. The common start of `work` and `srv`, `data`, `x.tif` is empty, and the result is `..\srv\data\x.tif`. Read from the base, that is a folder `srv` on drive C. The right answer is the normalised target, as the function already gives for two different drives.

Two shares fail in a similar way. The base `\\srv\maps\a.prj` and the target `\\srv\data\x.tif` give `..\data\x.tif` today, because `srv` matches and `maps` is treated as a folder to climb out of. An operating system does not leave a share through "..", so such a reference is useless outside our own text functions. With shares as volumes, `maps` and `data` differ and the full target comes back. Two paths on the same share still give a short relative path: from `\\srv\maps\a\p.prj` to `\\srv\maps\b\x.tif` it is `..\b\x.tif` both before and after.

I could widen `path_root` so that it returns the share. I decide against it, because its contract says that it returns the drive, as "C:", and is empty if there is none, and other parts of the program call it directly. So it keeps its results, and the wider notion stays internal to this code.

The internal form is a small struct, `path_parts`: the number of separators at the start, the pieces that remain after resolving "." and "..", and how many of those pieces name the volume. `parts_of` fills it in, with the rule that ".." removes a piece only if there are more pieces than the volume needs. A drive needs one piece, a share two, and any other path none. For a path with neither drive nor share this is the same condition as today. `path_normalise` then only writes the parts out again, and `path_relative` compares the volumes and walks what lies below them. This way the two functions cannot disagree about where a volume ends.

The prefix for long paths fits the same model. In `\\?\C:\a` the pieces `?` and `C:` take the places of server and share, so two pieces are right. In `\\?\UNC\srv\share\a` the volume needs four, and `share_pieces` recognises that form by its first two pieces, ignoring the case of `UNC`. Today `\\?\C:\a\..\..\b` normalises to `\\?\b`, which has lost its drive. With the new rule it becomes `\\?\C:\..\b`, matching what a plain drive path gives.

Keeping a ".." directly behind the share, rather than dropping it, is deliberate. The header says that a ".." with nothing before it stays, and that is already the result for drives. A "." is skipped wherever it occurs, as now. Once the volume is complete, a second normalising pass finds nothing more to remove, so the result is stable.

Comparing volumes needs some care. `C:` on a drive and `\\C:` as a malformed network path have the same single piece, so `same_volume` also compares the number of leading separators. A base directly below the server, such as `\\srv\file`, has an incomplete volume, which differs from `\\srv\share`, so the full target is returned. `\\?\C:` and `C:` remain different volumes, too: these functions compare text, and equating the two spellings is a separate decision. A target like `\x\y` without any volume is still taken to be on the volume of the base, which now includes a share.

`path_fixed_length` already handles `\\server\share\` by skipping two separators after the first two characters. For `\\?\UNC\srv\share\a` that gives 8, the length of `\\?\UNC\`, so the server and the share look like folders that could be created. Taking the count from `share_pieces` gives 18, which is everything up to and including the separator behind `share`. `\\srv\share\x` still gives 12, `C:\x` gives 3, and a single leading separator gives 1.

`valid_path` keeps only what `path_root` returns and passes the rest through `valid_name`, where both the question mark and the colon are replaced. So `\\?\C:\a?b` becomes `\\_\C_\a_b`, which no longer leads to the drive. I let it keep the four characters of the prefix and a drive directly behind them, so the result is `\\?\C:\a_b`. A question mark anywhere else, including in the name of a server, is still replaced.

`is_normal` is the shortcut for paths that need no work, and it accepts only drives. Projects on a file server probably consist mostly of network paths, so I let it accept those as well. The same loop serves both: it starts at the second separator of a network path, and it still refuses a doubled separator, a forward slash, a piece that begins with a dot, and a separator at the end. Whatever it accepts, the long route would return unchanged, so the shortcut changes speed only.

Callers will notice some of this. A network path that climbs out of its share now keeps its "..", and its look-up key should change accordingly, because the header defines keys by normalised paths. `path_relative` returns a full path in more cases. The copying code puts a target folder in front of that result. It probably passes only paths from below the source folder, which stay relative, but that is worth checking.

Tests should pin down both examples for `path_relative`, the same-share case, and shares that differ only in letter case. For normalising they should cover `\\srv\share\..\b`, `\\srv\share\a\..\b` giving `\\srv\share\b`, both prefixed forms, and that normalising twice equals normalising once. The lengths 12 and 18 belong there, too, as do the two `valid_path` cases. The drive examples `C:\a\..\b`, `C:\..\b` and `C:name` should keep their results of `C:\b`, `C:\..\b` and `C:`.

@@ -4,6 +4,7 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/text.h"
@@ -24,6 +25,17 @@
 }
 
 using piece_views = std::vector<wide_view>;
+using piece_span = std::span<const wide_view>;
+
+bool has_drive(wide_view path) {
+    const auto is_letter = [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; };
+    return path.size() > 1 && path[1] == u':' && is_letter(path[0]);
+}
+
+// Returns how many separators the path begins with, but at most 2: so many make a network path.
+size_t leading_separators(wide_view path) {
+    return std::min({path.find_first_not_of(path_separators), path.size(), size_t{2}});
+}
 
 piece_views pieces_of(wide_view path, wide_view separators = path_separators, bool skip_empty = true) {
     piece_views pieces;
@@ -35,20 +47,23 @@
     return pieces;
 }
 
-void append_pieces(wide_string& path, const piece_views& pieces, size_t first) {
-    for (size_t i = first; i < pieces.size(); ++i) path.append(pieces[i]).push_back(u'\\');
+void append_pieces(wide_string& path, piece_span pieces) {
+    for (const wide_view piece : pieces) path.append(piece).push_back(u'\\');
 }
 
 void drop_last_character(wide_string& path) {
     if (!path.empty()) path.pop_back();
 }
 
-// True for a path with a drive that normalising would not change, as for most paths: they need no work.
+// True for a path with a drive or a server that normalising would not change, as for most paths: they need no
+// work.
 bool is_normal(wide_view path) {
-    const auto is_letter = [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; };
-    if (path.size() < 4 || !is_letter(path[0]) || path[1] != u':' || path[2] != u'\\') return false;
+    const bool on_drive = path.size() > 3 && has_drive(path) && path[2] == u'\\';
+    const bool on_network = path.size() > 2 && path.starts_with(u"\\\\");
+    if (!on_drive && !on_network) return false;
     char16_t before = u':';
-    for (const char16_t c : path.substr(2)) {
+    // Begins with the separator behind the drive, or with the second one of a network path.
+    for (const char16_t c : path.substr(on_drive ? 2 : 1)) {
         if (c == u'/' || (before == u'\\' && (c == u'\\' || c == u'.'))) return false;
         before = c;
     }
@@ -61,6 +76,53 @@
 }
 
 bool same_piece(wide_view a, wide_view b) { return platform::compare_no_case(a, b) == 0; }
+
+// Returns how many pieces of a network path name its share: 2 for "\\server\share", and for "\\?\C:" with the
+// prefix for long paths before a drive, but 4 for "\\?\UNC\server\share".
+size_t share_pieces(const piece_views& pieces) {
+    const bool is_long = pieces.size() > 1 && pieces[0] == u"?" && same_piece(pieces[1], u"UNC");
+    return is_long ? 4 : 2;
+}
+
+// True for a path like "\\?\C:\a" or "\\?\UNC\server\share\a".
+bool has_long_prefix(wide_view path) {
+    return path.size() > 3 && leading_separators(path) == 2 && path[2] == u'?' && is_separator(path[3]);
+}
+
+// A path taken apart and normalised. The pieces are views of the text that it was made from.
+struct path_parts {
+    size_t separators = 0;  // at the start; 2 for a network path
+    size_t volume_size = 0; // how many pieces name the drive or the share; no ".." removes them
+    piece_views pieces;
+
+    piece_span volume() const { return piece_span(pieces).first(volume_size); }
+    piece_span below_volume() const { return piece_span(pieces).subspan(volume_size); }
+};
+
+path_parts parts_of(wide_view path) {
+    path_parts parts;
+    parts.separators = leading_separators(path);
+    piece_views& kept = parts.pieces;
+    const bool on_drive = has_drive(path);
+    const auto volume_size = [&]() -> size_t {
+        if (on_drive) return 1;
+        return parts.separators == 2 ? share_pieces(kept) : 0;
+    };
+    // The first piece is the drive, with whatever follows its colon; so "C:name" loses its name.
+    for (const wide_view piece : pieces_of(path)) {
+        if (piece == u".") continue;
+        if (piece == u".." && kept.size() > volume_size() && kept.back() != u"..")
+            kept.pop_back();
+        else
+            kept.push_back(on_drive && kept.empty() ? piece.substr(0, 2) : piece);
+    }
+    parts.volume_size = std::min(volume_size(), kept.size());
+    return parts;
+}
+
+bool same_volume(const path_parts& a, const path_parts& b) {
+    return a.separators == b.separators && std::ranges::equal(a.volume(), b.volume(), same_piece);
+}
 
 } // namespace
 
@@ -104,21 +166,17 @@
 }
 
 wide_string path_root(wide_view path) {
-    if (path.size() < 2 || path[1] != u':') return {};
-    const char16_t letter = path[0];
-    const bool is_drive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-    return is_drive ? wide_string(path.substr(0, 2)) : wide_string();
+    return wide_string(path.substr(0, has_drive(path) ? 2 : 0));
 }
 
 size_t path_fixed_length(wide_view path) {
-    const auto behind_separator = [&](size_t from) {
-        const size_t separator = path.find_first_of(path_separators, from);
-        return separator == wide_view::npos ? path.size() : separator + 1;
-    };
-    if (!path_root(path).empty()) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
-    if (path.empty() || !is_separator(path[0])) return 0;
-    if (path.size() == 1 || !is_separator(path[1])) return 1;
-    return behind_separator(behind_separator(2));
+    if (has_drive(path)) return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    size_t length = leading_separators(path);
+    if (length < 2) return length;
+    // Each piece of the share counts with the separator behind it, if there is one.
+    for (size_t left = share_pieces(pieces_of(path)); left > 0; --left)
+        length = std::min(path.find_first_of(path_separators, length), path.size() - 1) + 1;
+    return length;
 }
 
 std::vector<wide_string> path_split(wide_view path, wide_view separators, bool skip_empty) {
@@ -128,26 +186,12 @@
 
 wide_string path_normalise(wide_view path) {
     if (const wide_view bare = without_last_separator(path); is_normal(bare)) return wide_string(bare);
-    const wide_string root = path_root(path);
-    const piece_views pieces = pieces_of(path);
-    piece_views kept;
-    // The first piece is the drive, with whatever follows its colon; so "C:name" loses its name.
-    for (size_t i = root.empty() ? 0 : 1; i < pieces.size(); ++i) {
-        if (pieces[i] == u".") continue;
-        if (pieces[i] == u".." && !kept.empty() && kept.back() != u"..")
-            kept.pop_back();
-        else
-            kept.push_back(pieces[i]);
-    }
+    const path_parts parts = parts_of(path);
     wide_string result;
     result.reserve(path.size() + 1);
-    if (!path.empty() && is_separator(path[0])) {
-        result += u'\\';
-        // A network path begins with two separators, which must not become one.
-        if (path.size() > 1 && is_separator(path[1])) result += u'\\';
-    }
-    if (!root.empty()) result.append(root).push_back(u'\\');
-    append_pieces(result, kept, 0);
+    // A network path begins with two separators, which must not become one.
+    result.append(parts.separators, u'\\');
+    append_pieces(result, parts.pieces);
     drop_last_character(result);
     return result;
 }
@@ -168,17 +212,17 @@
     const wide_string folder = path_normalise(path_head(base));
     wide_string normal = path_normalise(target);
     if (path_is_relative(folder) || path_is_relative(normal)) return normal;
-    const wide_string base_root = path_root(folder);
-    const wide_string root = path_root(normal);
-    // Without a drive the target is on the drive of the base.
-    if (!root.empty() && !same_piece(base_root, root)) return normal;
-
-    const piece_views from = pieces_of(wide_view(folder).substr(base_root.size()));
-    const piece_views to = pieces_of(wide_view(normal).substr(root.size()));
-    const auto parting = std::ranges::mismatch(from, to, same_piece);
+    const path_parts from = parts_of(folder);
+    const path_parts to = parts_of(normal);
+    // Without a drive or a share the target is on that of the base.
+    if (to.volume_size > 0 && !same_volume(from, to)) return normal;
+
+    const piece_span up = from.below_volume();
+    const piece_span down = to.below_volume();
+    const auto parting = std::ranges::mismatch(up, down, same_piece);
     wide_string result;
-    for (auto piece = parting.in1; piece != from.end(); ++piece) result += u"..\\";
-    append_pieces(result, to, static_cast<size_t>(parting.in2 - to.begin()));
+    for (auto piece = parting.in1; piece != up.end(); ++piece) result += u"..\\";
+    append_pieces(result, down.subspan(static_cast<size_t>(parting.in2 - down.begin())));
     drop_last_character(result);
     return result;
 }
@@ -227,8 +271,10 @@
 }
 
 wide_string valid_path(wide_view path) {
-    const wide_string drive = path_root(path);
-    return drive + valid_name(path.substr(drive.size()));
+    // The prefix for long paths stays, too, though no name can contain its question mark.
+    const size_t prefix = has_long_prefix(path) ? 4 : 0;
+    const size_t kept = prefix + path_root(path.substr(prefix)).size();
+    return wide_string(path.substr(0, kept)).append(valid_name(path.substr(kept)));
 }
 
 wide_string trim(wide_view text, wide_view set) {
